The display text checks in the mapping tests can mislead. When a value list is missing from the description or too short, the global settings check reads past its end, so the run may crash instead of naming the list. The texts are also compared only by their position in a parameter's table, so a text filed under the wrong value passes. A missing or short list should be an ordinary failure naming the list. The texts of a sound menu should belong to consecutive values, and those of a global setting to exactly the values of its range.

The weak point is how these tests reach a value list. They write `real->valueLists[name]`, and the subscript operator of a map creates an empty entry when the key is absent. So a list that the description lacks does not look missing to the test. It looks like a list with no texts, and it is now filed in the manager under test as well.

In the global settings test this goes further than a confusing message. The expected text comes from `real->valueLists[row.valueList][static_cast<size_t>(v)]`, with no check of the list's size before it. The assertion above it compares `p->GetNDisplayTexts()` with the range, which says something about the parameter but nothing about the list. The master tune check after the loop reads element 10 of its list with the same lack of protection.

Take the master tune, whose range is 0 to 20. If its list is missing, the present loop reads element 0 of an empty vector, which is undefined behaviour: a crash, or a comparison with garbage. If the list has 20 texts instead of 21, the first twenty comparisons are fine and the one for value 20 reads one element past the end. A test that exists to catch a damaged description should survive meeting one.

The second problem is quieter. An `IParam` keeps its display texts as entries, each holding an integer value and a text, and `GetDisplayForHost` picks the entry for the current value. The tests call `GetDisplayTextAtIdx(k)` with one argument, which returns the text of entry number k and says nothing about the value that entry names. Position and value normally agree, but nothing here verifies it.

For an example, consider a setting with the range 0 to 3 whose four texts stand in the right order, while the last two entries name the values 3 and 2. The present comparison walks entries 0 to 3, finds the expected text each time and passes. A user who picks value 2 would see the text meant for value 3. With the value checked too, entries 2 and 3 each fail, showing the expected value beside the one found.

I want one way to look a list up and one way to compare a table, both local to this test file. The lookup uses `find` and returns a pointer that is null when the name is absent, so the caller has to decide what absence means and the map stays as the reader left it. I make it a template over the container, because the test only needs `find` and `end` and has no reason to repeat the member's exact type.

The manager already offers `getValueList`, but I do not use it here. It returns an empty list for an unknown name and files one under that name, which is the very confusion I am trying to remove. Switching to `at` would avoid the bad read, but it would end the test with an exception instead of a sentence that names the list.

The comparison helper takes the parameter, the value that the first entry should name and the expected texts. It asserts the count first, so every later index is inside both the table and the vector. Then it checks, for each entry, the text and the value, which `GetDisplayTextAtIdx` delivers through its optional second argument. Its fatal assertion only leaves the helper, so a parameter with a wrong count no longer stops the rows after it from being checked, and the test still fails.

For the global settings the first value is known: it is `row.lo`. I build the expected texts up front, either from the list or from the numbers. For the list I first require that it reaches `row.hi`, and if it does not, I report the list's name and move on to the next setting. I do not demand that the list has exactly as many texts as the range, because the present loop does not demand it and the chart's own counts are checked in the value list test.

The numeric case has a small inaccuracy that I can correct on the way. The chart header defines `first` as the number shown for the lowest value, yet the expression is `row.first + v`, which is right only when `row.lo` is 0. The present loop can pass only with a lowest value of 0, because it also uses `v` as the entry number. Writing `row.first + v - row.lo` therefore changes no result today and matches the definition.

For the sound menus I am more careful about the starting value. The present lines fix the number and order of the texts, but not which value the first one belongs to. I therefore take the first entry's value from the table and require the others to follow it one by one. That catches a swapped, repeated or skipped value without asserting a starting point that I would have to verify in the control factories. Rows without a list, or whose parameter holds no texts, are still skipped as before.

The list loop at the top of the value list test is safe today, since it asserts `count` before it subscripts. But that assertion ends the whole test at the first missing list, so someone who has renamed three lists learns about them one run at a time. I turn it into a recorded failure followed by `continue`, and let the check for empty texts say which text is empty. The tempo list needs a fatal check instead, because the lines after it read its front, its element 55 and its back.

With the shipped descriptions I expect every check to pass. `SetDisplayText` appends one entry for the value it is given and raises the maximum to that value, so filling a table in order from 0 leaves entry k naming the value k. The factories probably fill their tables in that way. The existing checks on count and maximum for the global settings already leave little room for anything else.

These checks are the tests themselves, so what matters is how they behave on bad input. A missing list should give one failure carrying its name, a short one should do the same, and a misfiled text should fail at its entry with both values printed. I also include the string and vector headers directly, because the file uses both types in its own right and the new helpers lean on `std::string`. Nothing outside this file has to change.

@@ -3,6 +3,8 @@
 // highest value, and the lookup by which the Varno's own message finds the
 // control again.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "KIT/IModule/IControl.h"
 #include "KIT/IModule/IParam.h"
@@ -16,6 +18,29 @@
 using SoundMapping = ResourceTest;
 
 constexpr int kDeviceId = 5;
+
+// The value list of that name, or null when the description has none. The
+// map's own [] would file an empty list under the name, and reading a text
+// of that list would be out of bounds.
+template <typename Lists>
+const Values* findValueList(const Lists& lists, const std::string& name) {
+  const auto it = lists.find(name);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// Checks a parameter's display texts against the expected ones. A text is
+// shown for the value its entry names, not for the entry's place in the
+// table, so both are checked: entry k holds expected text k and names the
+// value firstValue + k.
+void expectTextPerValue(const IParam& p, int firstValue, const Values& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), p.GetNDisplayTexts());
+  for (int k = 0; k < p.GetNDisplayTexts(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    int value = -1;
+    EXPECT_EQ(expected[static_cast<size_t>(k)], p.GetDisplayTextAtIdx(k, &value));
+    EXPECT_EQ(firstValue + k, value) << "the text is filed under another value";
+  }
+}
 
 bool isMapped(int kind) {
   return kind == kActionCC || kind == kActionCCSwitch || kind == kActionMsbLsb || kind == kActionSysEx ||
@@ -107,13 +132,18 @@
   buildFromResources();
   for (const ChartList& list : chartLists()) {
     SCOPED_TRACE(list.name);
-    ASSERT_EQ(1u, real->valueLists.count(list.name));
-    const Values& texts = real->valueLists[list.name];
-    EXPECT_EQ(list.count, texts.size());
-    for (const std::string& text : texts) EXPECT_FALSE(text.empty());
+    const Values* texts = findValueList(real->valueLists, list.name);
+    if (!texts) {
+      ADD_FAILURE() << "the description has no list " << list.name;
+      continue;
+    }
+    EXPECT_EQ(list.count, texts->size());
+    for (size_t k = 0; k < texts->size(); ++k) EXPECT_FALSE((*texts)[k].empty()) << "text " << k;
   }
   // The tempo list is read as a number of beats per minute.
-  const Values& tempo = real->valueLists["tempoValues"];
+  const Values* tempoList = findValueList(real->valueLists, "tempoValues");
+  ASSERT_NE(nullptr, tempoList) << "the description has no list tempoValues";
+  const Values& tempo = *tempoList;
   ASSERT_EQ(128u, tempo.size());
   EXPECT_EQ("65", tempo.front());
   EXPECT_EQ("120", tempo[55]);
@@ -123,9 +153,16 @@
     IParam* p = param(row.param);
     if (!row.valueList || p->GetNDisplayTexts() == 0) continue;
     SCOPED_TRACE(row.name);
-    const Values& texts = real->valueLists[row.valueList];
-    ASSERT_EQ(static_cast<int>(texts.size()), p->GetNDisplayTexts());
-    for (int k = 0; k < p->GetNDisplayTexts(); ++k) EXPECT_EQ(texts[k], p->GetDisplayTextAtIdx(k));
+    const Values* texts = findValueList(real->valueLists, row.valueList);
+    if (!texts) {
+      ADD_FAILURE() << "the description has no list " << row.valueList;
+      continue;
+    }
+    // The first entry says at which value the texts start; the others
+    // follow it without a gap.
+    int firstValue = 0;
+    p->GetDisplayTextAtIdx(0, &firstValue);
+    expectTextPerValue(*p, firstValue, *texts);
   }
 }
 
@@ -195,15 +232,29 @@
     }
     EXPECT_EQ(placed.control, real->nrpnControls.findControl(0, 1, row.offset, row.lsb, 0));
     // One text per value, as the list or the numbers give it.
-    IParam* p = param(row.param);
-    ASSERT_EQ(row.hi - row.lo + 1, p->GetNDisplayTexts());
-    for (int v = row.lo; v <= row.hi; ++v) {
-      const std::string expected = row.valueList ? real->valueLists[row.valueList][static_cast<size_t>(v)]
-                                                 : std::to_string(row.first + v);
-      EXPECT_EQ(expected, p->GetDisplayTextAtIdx(v)) << "value " << v;
-    }
-  }
-  EXPECT_EQ("440 Hz", real->valueLists["masterTune"][10]) << "master tune 10 is A4 = 440 Hz";
+    Values expected;
+    if (row.valueList) {
+      const Values* texts = findValueList(real->valueLists, row.valueList);
+      if (!texts) {
+        ADD_FAILURE() << "the description has no list " << row.valueList;
+        continue;
+      }
+      if (texts->size() <= static_cast<size_t>(row.hi)) {
+        ADD_FAILURE() << "the list " << row.valueList << " has only " << texts->size()
+                      << " texts, none for value " << row.hi;
+        continue;
+      }
+      for (int v = row.lo; v <= row.hi; ++v) expected.push_back((*texts)[static_cast<size_t>(v)]);
+    } else {
+      // The chart's first number is the one shown for the lowest value.
+      for (int v = row.lo; v <= row.hi; ++v) expected.push_back(std::to_string(row.first + v - row.lo));
+    }
+    expectTextPerValue(*param(row.param), row.lo, expected);
+  }
+  const Values* masterTune = findValueList(real->valueLists, "masterTune");
+  ASSERT_NE(nullptr, masterTune) << "the description has no list masterTune";
+  ASSERT_LT(10u, masterTune->size()) << "the list masterTune has no text for value 10";
+  EXPECT_EQ("440 Hz", (*masterTune)[10]) << "master tune 10 is A4 = 440 Hz";
 }
 
 // The header's key opens the panel and the panel's own closes it: both
